Coefficient tables pasted from typeset documents often hold the typographic minus sign (U+2212) instead of the ASCII hyphen, or carry no-break spaces (U+00A0) at the start or end of a cell. Such a cell looks right on screen but counts as no number: reading it raises a conversion error, or it is passed over as empty of a value. Please let the table read these cells as the numbers they show, for decimal and for whole-number reads. The stored texts must stay as written, conversion errors must still quote the cell's own text, and ASCII cells must read as today.

CoefficientTable keeps two things per cell: the text as it came in, and a Cell with the parsed number and whole. Both values are filled in the constructor and again in setText, in each case by handing the raw text straight to numberIn and wholeIn. So, apart from the value that setNumber stores directly, whatever parseNumber and parseInteger accept is exactly what a table can hold as a number.

Those conversions follow an ASCII grammar: an optional sign, digits, and blanks in the permitted places. A minus sign typed as U+2212 is three bytes in UTF-8 and is not the sign they expect, and a no-break space is two bytes that are probably not counted as a blank. Coefficient tables are full of negative values, and typeset sources print them with the real minus sign, so pasting a table from such a source is an ordinary way to end up with unreadable cells.

The effect depends on the reader. With "−0.9" in a cell, cell.number is empty today, so number falls through to parseNumber on the text and raises the message that '−0.9' is not a valid floating point value. To a user that message is baffling, because the quoted text looks like a perfectly good number. Callers that use numberAt get no error at all, only an absent value, and the interpolation window acts on a cell only when numberAt returns something. That silent case is the worse of the two.

The conversions themselves are the wrong place for this. They are the shared text-to-number rule of the whole program, with a documented grammar, and widening them would change every input field. The need belongs to the table, whose texts come from workbooks. I therefore put a small step in front of numberIn and wholeIn: plainText takes the cell's text and returns the form that the conversions understand. It runs once per cell, and both values are parsed from its result, so the decimal and the whole-number reading cannot disagree about which characters are tolerated. This matters for the angle column, where the pitch limits read the first angle with whole and the last with number.

For the minus sign I replace each occurrence with a hyphen instead of looking only at the first character. An exponent can carry a sign too, so "1E−3" becomes "1E-3" and reads as 0.001. Replacing it everywhere does not make nonsense valid, because the conversion still decides where a sign may stand: "1−2" becomes "1-2", which is no number, just as "1-2" typed in ASCII is none. A lone "−" used as a placeholder becomes "-", which has no digits and is refused as well.

No-break spaces need more care. Removing them everywhere would turn "1 000", written with one as a thousands separator, into 1000, and that is a guess about the author's intent that I do not want to make. So only those at the two ends go, and one between digits leaves the cell without a number. I strip them instead of turning them into ordinary spaces because parseInteger is documented as allowing leading blanks only; a trailing no-break space after "45" would otherwise still fail as a whole number. Ordinary spaces are left alone, so the conversions judge them exactly as before.

A cell that holds nothing but no-break spaces becomes the empty string, and numberIn already returns none for that without calling parseNumber. Matching on bytes is safe in valid UTF-8: both sequences begin with a lead byte, so neither can match in the middle of another character. A text made only of ASCII contains neither sequence, so plainText returns an equal copy and its readings do not change.

The error path should keep using the original text. When no number is cached, number parses text(col, row), not the plain form, so the message quotes the cell as the user sees it. That call still always raises for a cell in the grid: a raw text that parseNumber accepts has no typographic characters, so its plain form is identical and it was cached already. The comment there deserves a sentence on this, since parsing the raw text might otherwise look like an oversight. In the same way, setText still moves the untouched text into the grid, so display and anything written from the texts keep the author's characters.

With the new lines, "−0.9" gives cell.number as -0.9 and leaves cell.whole empty, since it is no integer. "−45" followed by a no-break space gives -45 for both, where today both are empty. "−0.9a" stays without a number, and number raises the conversion error for "−0.9a" with its minus sign intact.

Tests should pin both ways in, construction from a grid and setText, with a U+2212 value read through number, numberAt and whole. They should also check that text returns the original characters, that an inner no-break space still yields no number, and that the error for a bad cell quotes the text as written.

@@ -4,16 +4,51 @@
  * the cached value and parse the text only when there is none, so a bad cell raises its text's
  * conversion error. The cells vector is laid out row by row with the grid's column count as
  * stride, and setText keeps it in step when the grid grows.
+ *
+ * Tables pasted from typeset documents hold the minus sign U+2212 and no-break spaces. The cells
+ * are parsed from a plain form of the text, where these are put as the conversions expect them;
+ * the grid keeps the text as written.
  */
 #include "schemes/coefficient_table.h"
 
 #include "core/numbers.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zarvo::schemes {
 
 namespace {
+
+// Typographic characters, in UTF-8, that the conversions do not read: the minus sign U+2212 and
+// the no-break space U+00A0.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text without the no-break spaces at its two ends. One between digits stays, so a number
+// grouped in thousands is still refused instead of guessed at.
+std::string_view withoutOuterNoBreakSpaces(std::string_view text) {
+    while (text.starts_with(kNoBreakSpace)) {
+        text.remove_prefix(kNoBreakSpace.size());
+    }
+    while (text.ends_with(kNoBreakSpace)) {
+        text.remove_suffix(kNoBreakSpace.size());
+    }
+    return text;
+}
+
+// The text in the form the conversions read. An ASCII text comes back unchanged.
+std::string plainText(const std::string& text) {
+    std::string plain(withoutOuterNoBreakSpaces(text));
+    // Every minus sign, as an exponent may have one too; the conversions still refuse a sign
+    // that stands in the wrong place.
+    std::size_t at = plain.find(kMinusSign);
+    while (at != std::string::npos) {
+        plain.replace(at, kMinusSign.size(), 1, '-');
+        at = plain.find(kMinusSign, at + 1);
+    }
+    return plain;
+}
 
 // The number of a text as parseNumber reads it; none when it is no number.
 std::optional<double> numberIn(const std::string& text) {
@@ -47,10 +82,10 @@
     cells_.resize(texts_.cols() * texts_.rows());
     for (std::size_t row = 0; row < texts_.rows(); ++row) {
         for (std::size_t col = 0; col < texts_.cols(); ++col) {
-            const std::string& text = texts_.cell(col, row);
+            const std::string plain = plainText(texts_.cell(col, row));
             Cell& cell = cells_[row * texts_.cols() + col];
-            cell.number = numberIn(text);
-            cell.whole = wholeIn(text);
+            cell.number = numberIn(plain);
+            cell.whole = wholeIn(plain);
         }
     }
 }
@@ -69,7 +104,8 @@
         return *cell->number;
     }
     // A text that parsed was cached above, so parsing again here only raises that text's
-    // conversion error.
+    // conversion error. The text is passed as written, not in its plain form, so the message
+    // quotes what the cell shows.
     return parseNumber(text(col, row));
 }
 
@@ -109,9 +145,10 @@
         texts_.resize(cols, rows);
     }
     Cell& cell = cells_[row * texts_.cols() + col];
-    // Parsed before the text is moved into the grid.
-    cell.number = numberIn(text);
-    cell.whole = wholeIn(text);
+    // Parsed before the text is moved into the grid, which keeps it as written.
+    const std::string plain = plainText(text);
+    cell.number = numberIn(plain);
+    cell.whole = wholeIn(plain);
     texts_.setCell(col, row, std::move(text));
 }
 
